Once the web console stops serving, what it says about firmware updates can be wrong. An update that begins in a request still finishing is not announced until serving ends, and quitting before then gives no half-updated warning. An update that has already ended can still be reported as running. If serving ended by itself, the user is told to press Ctrl-C "again" without having pressed it. Announcements and the quit warning should match the update's state at that moment, and an update's outcome should appear when it ends. A second signal should still quit while something runs.

The trouble is in the part of `runServe` that runs after the console has stopped taking requests. It keeps one string, `updating`, as its whole knowledge of firmware updates. `tellUpdate` fills that string the first time it sees `job.running()` return true, and nothing clears it or replaces it afterwards. `quitOnSecond` then chooses its farewell from `updating.empty()` and does not ask the job again.

The string can be wrong in two directions. It can be empty although an update runs, because `tellUpdate` is called once before the loop that repeats `server.stop()` and once after `serving.join()`, but not inside the loop. It can also be filled although the update is over, because the loop may go on for as long as some other request needs to finish.

Take the first direction with an example. Ctrl-C arrives while an image for "Pump 1" is still being uploaded and another slow request is open. The first `tellUpdate` finds no running job, so `updating` stays empty. The upload finishes and its update starts, while the slow request keeps `served` false. A second Ctrl-C now prints "quitting before the running requests are done", with no word that "Pump 1" may be left half-updated. This is the one moment when that warning matters most.

With the new lines, `tellUpdate` runs in each round of the loop, so the update is announced within about one `kLook` step, which is 100 ms. `quitOnSecond` also asks the job directly through `runningUpdate`. The second Ctrl-C therefore prints the sentence about the firmware update going on in the device and names "Pump 1", even if the update started too recently to have been announced.

The second direction is the mirror image. The update of "Pump 1" runs when the first signal comes, is announced, and ends while the slow request is still open. Today a second signal claims that the update goes on and that the device may be left half-updated, which is false and could lead someone to flash the device again for no reason. With the new lines `runningUpdate` returns an empty string and `served` is still false, so the text is the one about running requests.

The third fault concerns the wording. The announcement always says "Press Ctrl-C again". This code is also reached when the web console stopped taking requests by itself, and then no signal may have been counted. Since `quitOnSecond` returns while the count is at most 1, a user who follows the advice presses once, sees nothing happen, and has to guess that another press is needed.

I considered letting the first signal quit at once in that case. I decided against it, because the console's rule is that a second signal quits, and the firmware command also treats the first signal as a warning. A single SIGTERM from a supervisor should not abandon a device in the middle of an update. So I keep the threshold and make the words fit. Without a signal the announcement ends at "waiting for it to end.", and the first signal brings the advice about pressing again, held back until then by `hinted`.

`tellUpdate` becomes a comparison between what runs now and what the user was last told. If the two differ and something runs, that update is announced. If they differ and nothing runs, the announced update has ended, so its outcome is printed from `job.message()`. If they are equal, the only thing left to say is the advice for a first signal that came after the announcement. An empty string can safely mean "none", because `host::quoted` puts the name in quotes and so never returns an empty result.

Printing the outcome there moves it forward in time. Today `job.message()` is printed once, after the final wait, so an update that ended early is reported only after the slow request is done. If another upload started a second update in the meantime, that single line would most likely describe only the second one, since the job keeps the story of one update at a time. Reporting each end when it is noticed gives the first update its line too. I flush standard output after it, because the process may keep waiting for a while and output to a pipe would otherwise sit in the buffer.

One limit remains, and I accept it. If one update ends and another starts within the same polling step, the job has already moved on and the first outcome cannot be read any more. For a different device the new update is still announced under its own name. For the same device the two look like one. Closing that window would need a history in `FirmwareJob`, which is out of proportion for an interval of about 100 ms.

The second signal needs one more decision. In the final wait the update can end just before `quitOnSecond` looks at it. By then `served` is true and no request is open, so neither farewell would be true. In that case the function simply returns, `waitForUpdate` reports the end on the next round, and the command leaves the ordinary way through the existing return. The second signal still quits at once whenever an update or a request is really running.

The final wait no longer depends on `updating` being set. `waitForUpdate` returns true when no update runs, so without one the loop body is never entered and the last `tellUpdate` has nothing to report. With one, each round first lets a second signal quit and then lets a first signal bring the advice. The last call after the loop prints the outcome. I keep `quitOnSecond` ahead of `tellUpdate` in both loops, so that a user who has already pressed twice is not normally told to press again first.

Naming the running device and wording the advice are now each needed in two places, so I put them in two small helpers, `runningUpdate` and `quitHint`. For the common case, one Ctrl-C while an update runs, the pieces join into the same sentence as today, so anything that matches on that text keeps working. The reference to the job can be const, since only `running`, `item` and `message` are used on it.

Tests should pin down the orderings. One starts an update from a request that finishes after the first signal while another request is held open, and expects the announcement before serving ends and the half-updated warning on a second signal. One lets an announced update end while a request is held open, and expects its outcome at that point and the plain requests text on a second signal. One ends serving without a signal during an update, and expects no "again" in the announcement, the advice after one signal and the quit after two. The existing single-signal case should keep its text and its exit status 0.

@@ -4,8 +4,9 @@
  * shown once when the address is not loopback. It then binds and runs the server's blocking
  * serve() on a worker thread while the main thread watches the stop signals. After the first
  * signal the main thread keeps calling stop() until serve() returns. A second signal exits at once
- * through quitNow, and a firmware update still running in the device is announced and waited for
- * before returning.
+ * through quitNow while a request or an update still runs. A firmware update seen running in the
+ * device after serving was stopped or ended is announced and waited for, also when a request that
+ * was finishing started it, and its outcome is printed when it ends.
  */
 #include "host/serve.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Polling step for the loops that wait for a second signal, for serve() to return and for the end
-// of a firmware update.
+// of a firmware update; also how soon they notice an update that starts or ends meanwhile.
 constexpr std::chrono::milliseconds kLook{100};
 
 // _Exit runs no destructors or atexit handlers, so the message is flushed by hand first; the
@@ -36,6 +37,16 @@
   say(why);
   std::fflush(stdout);
   std::_Exit(context.stops->exitStatus());
+}
+
+// The quoted name of the device whose firmware update runs at this moment; empty when none runs.
+std::string runningUpdate(const FirmwareJob& job) {
+  return job.running() ? host::quoted(job.item()) : std::string();
+}
+
+// What a user who has pressed Ctrl-C once is told about leaving the update of `item` behind.
+std::string quitHint(const std::string& item) {
+  return "Press Ctrl-C again to quit all the same (" + item + " may be left half-updated).";
 }
 
 }  // namespace
@@ -115,29 +126,49 @@
   } else {
     say("the web console stopped taking requests");
   }
-  // A running update is told at once; a second signal quits whatever still runs.
-  FirmwareJob& job = server.firmware();
+  // A running update is told at once; a second signal quits whatever still runs. The job is asked
+  // anew each time: a request that is finishing may start an update, and an update may end while
+  // other requests still run.
+  const FirmwareJob& job = server.firmware();
+  // The update the user was told about and whose end was not yet noticed; empty: none.
   std::string updating;
-  // Does nothing while at most one signal has been taken; a non-empty `updating` picks the warning
-  // about a half-updated device.
+  // Whether the user was also told how to quit during that update.
+  bool hinted = false;
+  // Does nothing while at most one signal has been taken. With neither an update nor a request
+  // left there is nothing to quit from, and the ordinary return follows.
   auto quitOnSecond = [&] {
     if (context.stops->count() <= 1) {
       return;
     }
-    quitNow(context, updating.empty() ? "quitting before the running requests are done"
-                                      : "quitting while the firmware update goes on in the "
-                                        "device: " +
-                                            updating + " may be left half-updated");
+    const std::string running = runningUpdate(job);
+    if (!running.empty()) {
+      quitNow(context, "quitting while the firmware update goes on in the device: " + running +
+                           " may be left half-updated");
+    }
+    if (!served) {
+      quitNow(context, "quitting before the running requests are done");
+    }
   };
-  // `updating` is set only the first time a running job is seen, so the announcement appears at
-  // most once even though this is called twice.
+  // Speaks only when something changed since the last call: an update started, the told one ended,
+  // or the first signal came after the announcement. Before any signal the announcement leaves
+  // out the hint, since "again" would be wrong.
   auto tellUpdate = [&] {
-    if (updating.empty() && job.running()) {
-      updating = host::quoted(job.item());
-      say("the firmware update of " + updating +
-          " goes on in the device; waiting for it to end. Press Ctrl-C again to quit all the "
-          "same (" +
-          updating + " may be left half-updated).");
+    const std::string running = runningUpdate(job);
+    const bool signalled = context.stops->count() > 0;
+    if (running != updating) {
+      if (running.empty()) {
+        std::printf("%s\n", job.message().c_str());
+        std::fflush(stdout);
+      } else {
+        say("the firmware update of " + running +
+            " goes on in the device; waiting for it to end." +
+            (signalled ? " " + quitHint(running) : ""));
+      }
+      updating = running;
+      hinted = signalled;
+    } else if (!running.empty() && signalled && !hinted) {
+      say(quitHint(running));
+      hinted = true;
     }
   };
   tellUpdate();
@@ -148,17 +179,17 @@
     // without waiting for the server.
     context.stops->waitBeyond(1, kLook);
     quitOnSecond();
+    tellUpdate();  // one a request started, or the end of the one told before
   }
   serving.join();
-  tellUpdate();  // one a request started while the others finished
-  if (!updating.empty()) {
-    // Loops until waitForUpdate reports the end, checking for a second signal after each kLook
-    // wait; the job's final message is printed only when the update ends this way.
-    while (!server.watcher().waitForUpdate(kLook)) {
-      quitOnSecond();
-    }
-    std::printf("%s\n", job.message().c_str());
+  tellUpdate();  // what changed since the last round
+  // Loops until waitForUpdate reports that no update runs, which it does at once when there is
+  // none; after each kLook wait a second signal quits and a first one brings the hint.
+  while (!server.watcher().waitForUpdate(kLook)) {
+    quitOnSecond();
+    tellUpdate();
   }
+  tellUpdate();  // the outcome, unless it was printed before
   return stopped ? kExitOk : kExitRefused;
 }
 
